The emitter tests compare vectors and random ranges by hand, one component at a time. Several particle checks join two or three comparisons into one condition, so a failure does not say which value was wrong. The particle test also repeats numbers that its description already holds, and the sine arithmetic for launch elevation is written out twice. Please remove this duplication so that a failed range, elevation or position check reports the offending value. No check may become looser, and components without variation must still match exactly. The embedded emitter's position should be compared in full.

The scalar InRange returns a plain bool, so a failed ASSERT_TRUE around it can only report that the result was false. The tests compensate by streaming the value after the assertion, but they do so unevenly. In the particle loop the checks on p.life, p.mass and p.speed stream their value, while the checks on the two sizes, the two alphas and the length of p.vel stream nothing.

The combined conditions are the worst case. The startSize assertion joins a range check on x, a range check on y and an exact comparison of z with &&. If it fails, the output shows the whole expression and the word false, and I would have to run the test again with extra output to learn which component went wrong. The endSize line and the line that joins the two alphas have the same problem.

The second source of repetition is the numbers. The loop writes 2.5f and 0.2f for the particle life, 7 and 1.0f for the mass, and so on, although the emitter is given a description that should hold exactly these values. Whoever changes one of them in the description must find its copy in the loop. Before relying on desc there, I still have to check that its fields hold the same numbers as the literals. The names plife and plifeVar, mass and massVar and their neighbours make the mapping direct.

The third repetition is the elevation test. The direction test and the particle loop both divide the vertical component by VectorLength, multiply an angle by 0.017453292f, take sinf and subtract 1e-5f. Only the first of them explains the factor. The comment in the particle loop is also wrong: it says the launch lies within 70 degrees of the vertical, whereas the check demands an elevation of at least 70 degrees, which means within 20 degrees of the vertical.

I let InRange return testing::AssertionResult instead of bool. Googletest already provides this type for predicates that explain themselves, and ASSERT_TRUE and EXPECT_TRUE print its message on failure. Any other ASSERT_TRUE(InRange(...)) with three floats compiles as before and gains the message without being touched. A macro, or a void helper with assertions inside, would be the alternative. However, an ASSERT_ inside a void helper only leaves the helper, so the calling loop would carry on and could report the same fault hundreds of times.

The arithmetic of the scalar check stays as it is. The reach is still fabsf(0.99f * variation * value) + 1e-5f, and both bounds remain inclusive. The condition is still the positive one, x between the two bounds, so a NaN satisfies neither comparison and ends in the failure branch, just as it gives false today.

For vectors I add an overload of InRange that takes a cVector3 and a cVectorRange. It cannot simply call the scalar form three times, because that form allows 1e-5 for rounding even when the variation is 0. The present tests are stricter: they compare v.x with 1.0f and v.z with 3.0f using ASSERT_EQ, and the z of startSize with 3 using ==. The overload therefore requires exact equality whenever a component's variation is 0, and only then applies the scalar check.

A particle life of 3.2 against a base of 2.5 and a variation of 0.2 shows the ordinary case. The reach is 0.495 plus 1e-5, so the accepted values run from just under 2.005 to just over 2.995. Today the assertion fails and prints 3.2 because this one line streams it. With the new form it fails for the same reason, and the message states that about 3.2 is not within about 0.495 of 2.5, so the allowed distance is there too.

A startSize whose z comes out as 3.000002 shows the exact case. Today the comparison p.startSize.z == 3 is false and the assertion reports only that the joined condition failed. A naive use of the scalar check would accept this value, because it is only about 2e-6 away from 3. The vector overload sees a variation of 0 and a difference, and it reports that z is not exactly 3. That is the reason for the separate branch.

The direction table and the embedded emitter need closeness to a known vector rather than a range, so I add IsNear with a tolerance for all three components. The direction test keeps 1e-5f and the doubled expected vector. I write that vector out by component, because I have not confirmed that cVector3 can be multiplied by a float. The comparison in IsNear is phrased so that a NaN difference fails, as it does with EXPECT_NEAR.

For the embedded emitter this makes the test slightly stricter. At present the first position check covers x and z, and the later one, after the emitter is switched off, covers only x. Both now cover x, y and z against the same expected vector. That vector is the offset (0, 0, 4) carried through the owner's transform, which according to the comment turns and then moves it, and cEmitter is declared to follow its owner while active. The y component is therefore expected to match as well. An emitter that kept its x but slid along z while inactive passes today and would fail then.

I leave the check on the last particle's position at x alone. The particle has already taken its first step when the test reads it, so its height has probably moved on from the emitter's. Comparing the whole vector with expected would be wrong there.

RisesAtLeast takes a velocity and an angle in degrees and holds the sine arithmetic with its explanation. The direction test passes 60.0f. The particle loop passes the description's base elevation less its variation, which is 90 less 20 according to the comment there, so the limit is still 70 degrees. The tolerance of 1e-5f is unchanged. A zero velocity gives a NaN quotient, which fails the comparison, as it does with ASSERT_GE.

The helpers live in the file's anonymous namespace, beside the scalar check, since they are only needed here. To avoid two copies of the x, y, z selection, a small Component function picks the component by index, and k_axes supplies the letter for the message. The tests themselves pin the outcome: the vector test still proves that y moves, so the combined check cannot pass merely because nothing varies. To see the messages once, it is enough to alter one expected value locally and read the output.

@@ -18,12 +18,65 @@
 const float k_step = 1.0f / 60.0f;
 
 // Whether x lies within value +- 99 % of variation x value.
-bool InRange(float x, float value, float variation)
+testing::AssertionResult InRange(float x, float value, float variation)
 {
     // The absolute value keeps the reach positive for negative values, and the small addition
     // absorbs rounding. A value of 10 with variation 1 reaches 9.9 either way, from 0.1 to 19.9.
     float reach = fabsf(0.99f * variation * value) + 1e-5f;
-    return x >= value - reach && x <= value + reach;
+    if (x >= value - reach && x <= value + reach) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << x << " is not within " << reach << " of " << value;
+}
+
+// The names of a vector's components, in the order Component counts them.
+const char k_axes[] = "xyz";
+
+// Component 0, 1 or 2 of a vector, so that a check can run over all three.
+float Component(const cVector3& v, int i)
+{
+    return i == 0 ? v.x : i == 1 ? v.y : v.z;
+}
+
+// Whether each component of v lies within its own range; one without variation must equal its
+// base exactly.
+testing::AssertionResult InRange(const cVector3& v, const cVectorRange& range)
+{
+    for (int i = 0; i < 3; ++i) {
+        float x         = Component(v, i);
+        float value     = Component(range.base, i);
+        float variation = Component(range.var, i);
+        // The check of a single value allows for rounding, which a value that is not varied must
+        // not need.
+        if (variation == 0.0f && x != value)
+            return testing::AssertionFailure() << k_axes[i] << " is " << x << " and not exactly " << value;
+        testing::AssertionResult inRange = InRange(x, value, variation);
+        if (!inRange) return inRange << " in " << k_axes[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether each component of v is within the tolerance of the expected one.
+testing::AssertionResult IsNear(const cVector3& v, const cVector3& expected, float tolerance)
+{
+    for (int i = 0; i < 3; ++i) {
+        float x = Component(v, i), wanted = Component(expected, i);
+        // Written as a negation so that a difference that is not a number fails too.
+        if (!(fabsf(x - wanted) <= tolerance))
+            return testing::AssertionFailure()
+                   << k_axes[i] << " is " << x << " and not within " << tolerance << " of " << wanted;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether v points at least that many degrees above the level.
+testing::AssertionResult RisesAtLeast(const cVector3& v, float degrees)
+{
+    // Height over length is the sine of the elevation; the factor 0.017453292 turns degrees into
+    // radians.
+    float sine  = v.y / VectorLength(v);
+    float least = sinf(degrees * 0.017453292f) - 1e-5f;
+    if (sine >= least) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the sine of the elevation is " << sine << ", below " << least << " for " << degrees << " degrees";
 }
 
 // Puts a base and its variation together, component by component.
@@ -103,12 +156,12 @@
 TEST(RandomHelpers, AVectorRangeVariesEachComponentByItsOwnFraction)
 {
     srand(2);
-    bool yMoved = false;
+    const cVectorRange range  = Range(cVector3(1, 2, 3), cVector3(0, 0.5f, 0));
+    bool               yMoved = false;
     for (int i = 0; i < 200; ++i) {
-        cVector3 v = RandomVectorRange(Range(cVector3(1, 2, 3), cVector3(0, 0.5f, 0)));
-        ASSERT_EQ(v.x, 1.0f);
-        ASSERT_EQ(v.z, 3.0f);
-        ASSERT_TRUE(InRange(v.y, 2.0f, 0.5f)) << v.y;
+        cVector3 v = RandomVectorRange(range);
+        // Only y has a variation, so x and z are held to exactly 1 and 3.
+        ASSERT_TRUE(InRange(v, range));
         // Without this a y that never varied would also lie within its range and pass.
         yMoved |= v.y != 2.0f;
     }
@@ -134,9 +187,8 @@
         // A speed of 2 shows that the direction is scaled: 45 degrees up with heading 180 gives
         // about 1.414 in y and -1.414 in z.
         cVector3 v = RandomDirection(Range(c.angles, cVector3(0, 0, 0)), 2.0f, 0.0f);
-        EXPECT_NEAR(v.x, 2 * c.expected.x, 1e-5f);
-        EXPECT_NEAR(v.y, 2 * c.expected.y, 1e-5f);
-        EXPECT_NEAR(v.z, 2 * c.expected.z, 1e-5f);
+        cVector3 scaled(2 * c.expected.x, 2 * c.expected.y, 2 * c.expected.z);
+        EXPECT_TRUE(IsNear(v, scaled, 1e-5f));
     }
     // Varied: within the cone about the base, at the varied speed.
     srand(3);
@@ -145,10 +197,8 @@
     // 0.495 of 1.5.
     for (int i = 0; i < 500; ++i) {
         cVector3 v = RandomDirection(Range(cVector3(90, 0, 0), cVector3(30, 180, 0)), 1.5f, 0.5f);
-        ASSERT_TRUE(InRange(VectorLength(v), 1.5f, 0.5f)) << VectorLength(v);
-        // Height over length is the sine of the elevation; the factor 0.017453292 turns degrees
-        // into radians.
-        ASSERT_GE(v.y / VectorLength(v), sinf(60.0f * 0.017453292f) - 1e-5f);
+        ASSERT_TRUE(InRange(VectorLength(v), 1.5f, 0.5f));
+        ASSERT_TRUE(RisesAtLeast(v, 60.0f));
     }
 }
 
@@ -213,16 +263,17 @@
     for (const cParticle* particle : live) {
         const cParticleParams& p = particle->Params();
         // Components with no variation must stay exact while their neighbours vary.
-        ASSERT_TRUE(InRange(p.startSize.x, 1, 0.5f) && InRange(p.startSize.y, 2, 0.25f) && p.startSize.z == 3);
-        ASSERT_TRUE(InRange(p.endSize.x, 4, 0.1f) && p.endSize.y == 5 && p.endSize.z == 6);
-        ASSERT_TRUE(InRange(p.life, 2.5f, 0.2f)) << p.life;
-        ASSERT_TRUE(InRange(p.mass, 7, 1.0f)) << p.mass;
-        ASSERT_TRUE(InRange(p.speed, 0.5f, 0.4f)) << p.speed;
-        ASSERT_TRUE(InRange(p.startAlpha, 0.75f, 0.3f) && InRange(p.endAlpha, 0.25f, 0.5f));
-        // Launched within 70 degrees of the vertical, at a speed of its own.
-        ASSERT_TRUE(InRange(VectorLength(p.vel), 0.5f, 0.4f));
+        ASSERT_TRUE(InRange(p.startSize, desc.sizeStart));
+        ASSERT_TRUE(InRange(p.endSize, desc.sizeEnd));
+        ASSERT_TRUE(InRange(p.life, desc.plife, desc.plifeVar));
+        ASSERT_TRUE(InRange(p.mass, desc.mass, desc.massVar));
+        ASSERT_TRUE(InRange(p.speed, desc.speed, desc.speedVar));
+        ASSERT_TRUE(InRange(p.startAlpha, desc.alphaStart, desc.alphaStartVar));
+        ASSERT_TRUE(InRange(p.endAlpha, desc.alphaEnd, desc.alphaEndVar));
+        // Launched within 20 degrees of the vertical, at a speed of its own.
+        ASSERT_TRUE(InRange(VectorLength(p.vel), desc.speed, desc.speedVar));
         // The base elevation of 90 less the variation of 20 leaves at least 70 degrees.
-        ASSERT_GE(p.vel.y / VectorLength(p.vel), sinf(70.0f * 0.017453292f) - 1e-5f);
+        ASSERT_TRUE(RisesAtLeast(p.vel, desc.dir.base.x - desc.dir.var.x));
         lives.insert(p.life);
     }
     // Proof that each particle draws its own life and does not share one drawn for the emitter.
@@ -327,8 +378,7 @@
     // The offset goes through the owner's whole transform, turned and then moved, just as the
     // emitter should carry it.
     cVector3 expected = cVector3(0, 0, 4) * world;
-    EXPECT_NEAR(emitter.GetPosition().x, expected.x, 1e-4f);
-    EXPECT_NEAR(emitter.GetPosition().z, expected.z, 1e-4f);
+    EXPECT_TRUE(IsNear(emitter.GetPosition(), expected, 1e-4f));
     EXPECT_NEAR(Particles().back()->Params().pos.x, expected.x, 1e-4f);
 
     // Switched off by the owner it neither moves nor emits.
@@ -338,7 +388,7 @@
     EXPECT_EQ(Particles().size(), 30u);
     // The owner has moved to the origin, so an emitter still following it would have left this
     // place.
-    EXPECT_NEAR(emitter.GetPosition().x, expected.x, 1e-4f);
+    EXPECT_TRUE(IsNear(emitter.GetPosition(), expected, 1e-4f));
 }
 
 TEST_F(EmitterTest, WithoutADescriptionAnEmitterStaysUnmade)
